When a recorded sheet is looked up by its page and content, it comes back without its per-question official scores whenever its questions are read from the packed copy, although the record holds those scores in the question rows. A sheet whose packed copy cannot be used does come back with them, so the result depends on how the questions happened to be read. `Find` should return the scores as they were recorded in both cases, with an unscored question still unscored. Reading a whole class should stay as it is and gain no per-sheet reading of question rows.

`DetailQueries::Read` has two sources for a sheet's questions. It steps the `packed` statement first and hands the blob to `UnpackQuestions`. Only when there is no packed row, or when the blob does not unpack, does it step the `questions` statement and fill the sheet from the individual rows.

The two sources do not hold the same things. The row loop includes `first_score` and ends up setting `sheet.first.scores[q]` through `ScoreOf`. The declaration of `PackQuestions` says that the packed value leaves out the official scores, because a re-score works them out again. So when the blob unpacks, nothing in `Read` touches `sheet.first.scores`, and each entry keeps the empty optional it started with.

That is reasonable for a caller that re-scores, but `Find` promises the sheet recorded for a page, and its result type has no way to say that the scores were left out. An empty `std::optional<QuestionScore>` already has a meaning, namely that the key grades nothing there. A caller that reads `first.scores` from a found sheet therefore cannot tell an unkeyed question from one whose score was simply not loaded. The totals probably come from the sheet's own row, in which case the sheet can claim correct answers while no question shows one.

Take a sheet where question 12 was scored wrong and question 13 was not graded. The question rows hold `W` for number 12 and an empty string for number 13. With the present code and a good packed blob, `scores[11]` and `scores[12]` are both empty. With no packed row, the same record gives `QuestionScore::Wrong` in `scores[11]` and nothing in `scores[12]`. After the change, both routes give the second result.

The scores are already in the record, so only the reading side has to change. Adding them to the packed blob would alter a stored format and would do nothing for the blobs that existing records already hold. I leave both the blob and the question rows exactly as they are written.

Another way is to have a single-sheet read ignore the blob and always use the `questions` statement. That would also return the scores, but it would leave the packed copy unused for such a read and decode every measurement column just to get one letter per question. I prefer a narrow sixth statement, `scores`, which selects only `question` and `first_score` for one sheet. It runs after a successful unpack, and the full row loop remains the fallback. When that fallback runs, it has already set the scores, so the new loop is skipped through its `unpacked` condition.

A whole-class read should not pay for this. The purpose of the packed copy is to avoid walking a hundred rows per sheet, and a score query for each sheet would bring that walk back. `whole` is set when the whole class was read at once, so the new loop also requires `!whole`, and the new statement is bound only in that case. The grading tool passes a re-scoring callback to `EachSheet`, and such a caller works the scores out again anyway. For a class, `scores` is prepared once and then stays idle, exactly as the three detail statements already do.

Both loops have to turn a question number into an array index. The present code accepts 1 to `kQuestionCount` and subtracts one, which is easy to get wrong in a second copy. I move that rule into a small helper, `QuestionSlot`, which returns an optional index, and use it in both loops. Number 1 still gives slot 0 and number 100 still gives slot 99, while 0 and 101 give nothing and their rows are skipped as they are today.

The letters keep going through `ScoreOf`, so the stored empty string for an unscored question comes back as an empty optional, and an unrecognised text is treated the same way in both loops. A sheet that was never measured most likely has no packed row, so `unpacked` is false and the new loop does not run for it. If a question row is missing while the blob is good, that one score stays empty and the rest are still filled.

The new statement has to follow the same life cycle as the others. It is bound with the detail statements, its `ok()` is part of the result of `Read`, and it is reset with the rest so that it can be bound afresh. If the scores cannot be read, `Read` returns false instead of handing back a sheet that looks complete. `Find` already gives nothing on a read failure, so its caller gets that same answer. The member is declared directly after `packed`, in the order of the constructor's initialisers, which avoids a reordering warning.

Several comments become wrong or incomplete and change along with the code. The constructor comment and the one above the final check both speak of five statements, and the comment on the packed blob says that the rows are read only when the blob fails. The file's opening description, the comment above `Find` and the one where the blob is written should also say where the scores come from. One thing still has to be checked outside these lines: that `RescoreSheet` clears the score of a question the new key no longer grades. The row fallback already gives it sheets with scores filled in, so it probably does.

A test should add a measured sheet with one correct, one wrong, one rejected and one unscored question, call `Find`, and compare all of `first.scores` with what went in. The rejected question matters because its letter is `E`, which is easy to overlook. The first and last questions should carry different scores, so that an index shifted by one shows up. A second case should store a packed value that does not unpack and expect the same scores, which pins down that the two routes agree.

@@ -4,8 +4,9 @@
  * sheet it also inserts one row per question, a packed blob of the questions, one row per ID
  * column and one per review item. Find and EachSheet both go through ReadSheets, which selects
  * sheet rows and, when details are asked for, fills each sheet through DetailQueries. Questions
- * come from the packed blob when it unpacks and from the question rows otherwise; the other
- * details are read per sheet, or for a whole class from one ClassDetails read up front.
+ * come from the packed blob when it unpacks and from the question rows otherwise. The blob holds
+ * no official scores, so a sheet read by itself takes those from its question rows either way.
+ * The other details are read per sheet, or for a whole class from one ClassDetails read up front.
  */
 #include "grading/class_record.h"
 
@@ -57,6 +58,15 @@
         if (letter.size() == 1 && letter[0] == ScoreLetter(score))
             return score;
     return std::nullopt;
+}
+
+// The place of a recorded question in a sheet's arrays. Question numbers are 1-based in the record:
+// number 1 gives slot 0, and a number outside 1 to kQuestionCount gives nothing.
+std::optional<size_t> QuestionSlot(int64_t number)
+{
+    if (number < 1 || number > kQuestionCount)
+        return std::nullopt;
+    return static_cast<size_t>(number - 1);
 }
 
 // A doubt as the record keeps it; one this build does not know is no doubt.
@@ -252,8 +262,8 @@
 // The statements that read a sheet's questions, ID columns, review items and resolutions;
 // all but its questions taken from `whole` when the whole class was read at once.
 struct DetailQueries {
-    // All five statements are prepared once and rebound for each sheet. With `whole` set, the
-    // three detail statements are prepared but never bound or stepped.
+    // All six statements are prepared once and rebound for each sheet. With `whole` set, the
+    // scores statement and the three detail statements are prepared but never bound or stepped.
     DetailQueries(sqlite3* db, const ClassDetails* whole)
         : whole(whole)
         , questions(db,
@@ -261,6 +271,7 @@
               " first_score, second_marked, ink_a, ink_b, ink_c, ink_d, ink_e, second_doubt FROM questions "
               "WHERE sheet_id = ?")
         , packed(db, "SELECT rows FROM packed_questions WHERE sheet_id = ?")
+        , scores(db, "SELECT question, first_score FROM questions WHERE sheet_id = ?")
         , idColumns(
               db, (std::string("SELECT ") + kIdColumnColumns + " FROM id_columns WHERE sheet_id = ?").c_str())
         , reviewItems(db,
@@ -282,19 +293,18 @@
         for (RecordStatement* query : { &questions, &packed })
             query->Bind(1, id);
         if (!whole)
-            for (RecordStatement* query : { &idColumns, &reviewItems, &resolutions })
+            for (RecordStatement* query : { &scores, &idColumns, &reviewItems, &resolutions })
                 query->Bind(1, id);
         // The packed blob is tried first. When it unpacks, the loop condition is false at once and
-        // the questions statement is never stepped; the rows are read only when there is no packed
-        // row or it fails to unpack.
+        // the questions statement is never stepped; the rows are read in full only when there is
+        // no packed row or it fails to unpack.
         const bool unpacked = packed.Step() == SQLITE_ROW && UnpackQuestions(packed.Blob(0), sheet);
         while (!unpacked && questions.Step() == SQLITE_ROW) {
-            const int64_t number = questions.Int(0);
-            // Question numbers are 1-based in the record: number 1 fills slot 0, and a number
-            // outside 1 to kQuestionCount is skipped.
-            if (number < 1 || number > kQuestionCount)
+            // A row whose number is no question of the sheet is skipped.
+            const std::optional<size_t> slot = QuestionSlot(questions.Int(0));
+            if (!slot)
                 continue;
-            const size_t q = static_cast<size_t>(number - 1);
+            const size_t q = *slot;
             QuestionMeasure& measure = sheet.measures.questions[q];
             for (size_t letter = 0; letter < kLettersPerRow; ++letter) {
                 // Box blacks sit in columns 1 onward and second-reading inks in columns 11 onward,
@@ -310,6 +320,12 @@
             sheet.second.marked[q] = questions.Text(10);
             sheet.second.answerDoubt[q] = DoubtOf(questions.Int(16));
         }
+        // The packed blob holds no official scores, so a sheet read by itself takes them from its
+        // question rows. A whole class is left without them: walking a hundred rows a sheet is what
+        // the blob saves, and a re-score works the scores out again.
+        while (unpacked && !whole && scores.Step() == SQLITE_ROW)
+            if (const std::optional<size_t> slot = QuestionSlot(scores.Int(0)))
+                sheet.first.scores[*slot] = ScoreOf(scores.Text(1));
         // The whole-class maps already hold this sheet's rows, in the same order the per-sheet
         // queries would give.
         if (whole) {
@@ -327,11 +343,12 @@
             while (resolutions.Step() == SQLITE_ROW)
                 sheet.resolutions.push_back(ResolutionFromRow(resolutions));
         }
-        // All five statements are checked and reset even when unused, so the next sheet binds each
+        // All six statements are checked and reset even when unused, so the next sheet binds each
         // one fresh.
-        const bool ok
-            = questions.ok() && packed.ok() && idColumns.ok() && reviewItems.ok() && resolutions.ok();
-        for (RecordStatement* query : { &questions, &packed, &idColumns, &reviewItems, &resolutions })
+        const bool ok = questions.ok() && packed.ok() && scores.ok() && idColumns.ok() && reviewItems.ok()
+            && resolutions.ok();
+        for (RecordStatement* query :
+            { &questions, &packed, &scores, &idColumns, &reviewItems, &resolutions })
             query->Reset();
         return ok;
     }
@@ -350,6 +367,8 @@
     const ClassDetails* whole;
     RecordStatement questions;
     RecordStatement packed;
+    // The official scores alone, for a sheet whose questions came from the packed blob.
+    RecordStatement scores;
     RecordStatement idColumns;
     RecordStatement reviewItems;
     RecordStatement resolutions;
@@ -397,7 +416,8 @@
 }
 
 // Only the newest sheet row for this path, page and file hash is read, through ORDER BY s.id DESC
-// LIMIT 1. A read failure and no match both give nothing.
+// LIMIT 1. Its official scores are the recorded ones, whether its questions came from the packed
+// blob or from the question rows. A read failure and no match both give nothing.
 std::optional<GradedSheet> ClassRecord::Find(const SheetPage& page, const std::string& sha256)
 {
     std::lock_guard lock(m_mutex);
@@ -538,8 +558,8 @@
         if (!question.Run())
             return Failure("cannot add the sheet " + sheet.file);
     }
-    // The same questions are packed again into one blob, which DetailQueries tries before the
-    // question rows.
+    // The same questions, without their official scores, are packed again into one blob, which
+    // DetailQueries tries before the question rows. The scores are kept in those rows alone.
     RecordStatement packed(m_db, "INSERT INTO packed_questions VALUES(?1, ?2)");
     if (!packed.Bind(1, id).BindBlob(2, PackQuestions(sheet)).Run())
         return Failure("cannot add the sheet " + sheet.file);
